Add a `--release` option to the version resource checker. Today it compares the version numbers in the fixed file information but ignores the flags beside them, so a binary whose resource marks it as a debug, prerelease, patched, private or special build passes if its versions and strings are right. With `--release` given before the version, such a file should fail, with the build kinds named. A file whose resource does not declare whether it is one of those kinds should fail too. Without the option, results and output should stay as they are.

The fixed block of a version resource holds more than version numbers. It also has `dwFileFlags`, where a binary can say that it is a debug, prerelease, patched, private or special build, and `dwFileFlagsMask`, which says which of those bits are valid. The comparisons at the end of the fixed-information branch in `checkFile` look only at the version fields. The last one compares `dwProductVersionMS` and `dwProductVersionLS` with the file version, and then the branch ends.

That matters most just before shipping. A debug build of the right source carries the same numbers as the release build, so version comparisons cannot tell them apart. The flags are the part of the resource meant to do so, and this tool already has the structure in hand when it compares the versions. It only lacks a way to be told that the files are meant for release.

I make this an option and not an unconditional check, because running the tool on a debug build is perfectly reasonable: its versions and strings deserve checking too. If the flags always counted, such a run would begin to fail. The option is also a safe addition to the command line. At present, `--release` in the first position goes to `sscanf` with `%u.%u.%u`, which converts nothing, so the tool prints the usage text and returns 2. No call that works today can therefore change meaning.

I accept the option only in front of the version. `main` can then step over it by moving `argv` and reducing `argc`, and the version, product version, comments and files stay at the indices they have now. The `argc < 5` test keeps its meaning as well, since it sees the count without the option. A file that happens to be named `--release` still works in a file position. The comment about the five arguments needs to say that the option is not among them, and the usage text and the header comment need to show it.

The mask needs some care. A bit in `dwFileFlags` counts only if the same bit is set in `dwFileFlagsMask`, so I combine the two before naming anything. Stopping there would leave a hole, though: a resource with a mask of zero would pass whatever its flags held, because every bit would be discarded. Someone who asks for a release check wants an answer, and an undeclared flag is not one. I therefore treat the build kinds absent from the mask as a separate failure with its own message, so that a wrong build and an incomplete resource are easy to tell apart.

The set of flags is a choice too. `VS_FF_DEBUG`, `VS_FF_PRERELEASE`, `VS_FF_PATCHED`, `VS_FF_PRIVATEBUILD` and `VS_FF_SPECIALBUILD` each describe a kind of build that is not the standard release. `VS_FF_INFOINFERRED` says that the version information was created dynamically, which is a statement about the resource and not about the build, so I leave it out. Comparing the whole of `dwFileFlags` with zero would be shorter, but it would fail on that bit as well and could not say which kind was found.

A number such as 0x3 is a poor failure message, so I turn the bits into names. Both failures need this, one for the kinds that are set and one for the kinds that are undeclared, which is why the naming goes into a small helper driven by a table. With all five names joined by commas the text is 56 characters long, so a 64-byte buffer holds it with its terminator. The loop also stops once the buffer is full, so a longer table would shorten the text and not write past the end.

Take a DLL with the right versions, a mask of 0x3F and flags of 0x1. Today the fixed comparisons accept it and nothing mentions the flags. With `--release` the tool prints `FileFlags: debug` under the file version and then fails the file for not being a release build, with "debug" as the value found. With flags of 0 and the same mask it prints `FileFlags: (none)` and neither flag check fails.

Now take a mask of 0 with flags of 0x1. The flag is not valid, so the line reads `(none)` and the first check stays silent, but the second one fails and lists all five kinds as undeclared. Without the option, `release` is 0, the flags are not examined, and neither the new line nor the new failures appear for either file.

A test should pin down those three combinations of flags and mask, a run on the flagged file without the option, and `--release` with too few arguments after it, which must still return 2. Before a release job turns the option on, it has to be checked that the project's resource scripts declare a mask covering all five kinds. A narrower mask such as 0x17 leaves out the private and special build bits, and the option would report both.

@@ -4,8 +4,11 @@
  * ProductVersion names the commit as <version>+<commit> and whose Comments name
  * it whole.
  *
- *   file_version VERSION PRODUCT_VERSION COMMENTS FILE...
+ *   file_version [--release] VERSION PRODUCT_VERSION COMMENTS FILE...
  *     e.g. file_version 1.0.0 1.0.0+0123456789ab "Built from commit 0123..." varnix.dll kestrin.dll
+ *
+ * With --release, the fixed file flags are checked too: a file fails when they mark it as a debug,
+ * prerelease, patched, private or special build, or when their mask leaves one of these undeclared.
  *
  * Prints each file's fields; exits 1 when one does not match. */
 #include <stdio.h>
@@ -39,6 +42,30 @@
     return VerQueryValueA(info, path, (void**)&value, &length) && length > 0 ? value : NULL;
 }
 
+/* The fixed file flags that tell a binary from a standard release build. VS_FF_INFOINFERRED is not
+   among them: it describes how the resource was made, not the build. */
+static const struct {
+    DWORD flag;
+    const char* name;
+} buildFlags[] = {
+    {VS_FF_DEBUG, "debug"},
+    {VS_FF_PRERELEASE, "prerelease"},
+    {VS_FF_PATCHED, "patched"},
+    {VS_FF_PRIVATEBUILD, "private build"},
+    {VS_FF_SPECIALBUILD, "special build"},
+};
+
+/* Writes the names of the build flags set in flags, separated by commas; out is left empty when
+   there are none. Text that does not fit in size bytes is cut off. */
+static void describeBuildFlags(DWORD flags, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = 0; i < sizeof buildFlags / sizeof buildFlags[0] && used < size; ++i) {
+        if (flags & buildFlags[i].flag)
+            used += (size_t)snprintf(out + used, size - used, "%s%s", used ? ", " : "", buildFlags[i].name);
+    }
+}
+
 static const char* baseName(const char* path) {
     const char* slash = strrchr(path, '\\');
     const char* forward = strrchr(path, '/');
@@ -55,7 +82,19 @@
     const char* version;
     const char* productVersion;
     const char* comments;
+    int release; /* nonzero when --release was given */
 };
+
+static void checkBuildFlags(const char* file, const VS_FIXEDFILEINFO* fixed) {
+    char names[64];
+    /* A flag is valid only when the mask has its bit too. */
+    describeBuildFlags(fixed->dwFileFlags & fixed->dwFileFlagsMask, names, sizeof names);
+    printf("  FileFlags: %s\n", names[0] ? names : "(none)");
+    if (names[0]) fail(file, "fixed file flags do not describe a release build", names);
+    /* Without this, a resource with an empty mask would pass whatever its flags say. */
+    describeBuildFlags(~fixed->dwFileFlagsMask, names, sizeof names);
+    if (names[0]) fail(file, "fixed file flags mask leaves build kinds undeclared", names);
+}
 
 static void checkFile(const char* file, const struct Expected* expected) {
     const unsigned major = expected->major, minor = expected->minor, patch = expected->patch;
@@ -93,6 +132,7 @@
            both carry the same wrong number only the check above fails. */
         if (fixed->dwProductVersionMS != fixed->dwFileVersionMS || fixed->dwProductVersionLS != fixed->dwFileVersionLS)
             fail(file, "fixed product version differs from the file version", got);
+        if (expected->release) checkBuildFlags(file, fixed);
     }
     static const char* const names[] = {"FileVersion", "ProductVersion", "FileDescription", "ProductName",
                                         "OriginalFilename", "InternalName", "LegalCopyright", "CompanyName",
@@ -126,12 +166,19 @@
 }
 
 int main(int argc, char** argv) {
-    struct Expected expected = {0, 0, 0, NULL, NULL, NULL};
-    /* Five arguments are the program, the three expected values and at least one file. A version
-       such as 1.0 fills only two numbers and ends with the usage text and exit code 2, distinct
-       from the 1 of a mismatch. */
+    struct Expected expected = {0, 0, 0, NULL, NULL, NULL, 0};
+    /* The option is taken only in front of the version. Stepping over it leaves the other
+       arguments at the same indices with and without it. */
+    if (argc > 1 && strcmp(argv[1], "--release") == 0) {
+        expected.release = 1;
+        --argc;
+        ++argv;
+    }
+    /* Five arguments, the option not counted, are the program, the three expected values and at
+       least one file. A version such as 1.0 fills only two numbers and ends with the usage text
+       and exit code 2, distinct from the 1 of a mismatch. */
     if (argc < 5 || sscanf(argv[1], "%u.%u.%u", &expected.major, &expected.minor, &expected.patch) != 3) {
-        fprintf(stderr, "usage: file_version MAJOR.MINOR.PATCH PRODUCT_VERSION COMMENTS FILE...\n");
+        fprintf(stderr, "usage: file_version [--release] MAJOR.MINOR.PATCH PRODUCT_VERSION COMMENTS FILE...\n");
         return 2;
     }
     expected.version = argv[1];
